The server has no SCPI status reporting beyond the IEEE 488.2 registers: no STATus:OPERation or STATus:QUEStionable group, and `*STB?` never sets bits 3 and 7. A test rig cannot catch the output starting or stopping between two polls.

Provide both groups per client: event, CONDition, ENABle, PTRansition and NTRansition, plus STATus:PRESet. Operation bit 8 means playing and bit 9 a file being read; questionable bit 8 means the DAC cannot be set up. Enabled events should reach `*STB?`, and `*CLS` should clear the events. Clients that ignore STATus should see no difference.

The status byte today has four sources: the error queue, waiting answers, the standard event register and the service request bit. `StatusBit` names 4, 16, 32 and 64, and `statusByte()` builds its value from those. Bits 3 and 7, worth 8 and 128, belong in SCPI to the questionable and operation summaries, and nothing produces them. The command table goes from the SYSTem entries straight to OUTPut, with no STATus entry, although it answers `SYSTem:VERSion?` with 1999.0, and that edition of the standard expects the STATus groups.

For a rig this is a real gap. A client can ask for the output's state, but only as it is at that moment. If the output goes off and on again between two polls, both answers agree and the interruption is lost. An event register exists for that case: it latches a change until someone reads it.

I model a group as one small struct, `StatusGroup`, holding the condition, the latched events, the enable mask and the two transition filters. Its `follow()` compares the new condition with the previous one. Bits that went up pass through `rising`, bits that went down pass through `falling`, and the result is ORed into the events. Operation and questionable are two instances of it in `ScpiSession`, so the latching rule is written once.

The groups live in the session, not in the server, because the existing event and enable registers already live there. Reading an event register clears it, so a shared one would let one client consume another's events. The masks are each client's own for the same reason.

For the conditions I use bits from 8 up, which SCPI leaves to the instrument's maker. Operation has 256 while the output plays and 512 while a file is being read. Questionable has 256 while `deviceFailure()` is not empty. I do not borrow a predefined bit such as measuring or sweeping, since a generic client would then read a false meaning into it.

Sampling only when a client sends a command would miss the very changes the event registers are for. `Playback` announces its changes with `changed()`, so each client is connected to that signal, with the client object as context so that the connection ends with it. I also sample at the start of `run()`. That costs a few comparisons and makes a condition query answer from the state at that moment, even if a notification has not come yet. Sampling twice is harmless, because an unchanged condition yields no transition.

A new session starts with its conditions at zero. If the output is already playing when a client connects, the first sample would look like a start and latch 256. That would be a false event, since the client was not there to see the change. So `accept()` samples once and then calls `clear()`, which leaves the conditions in place and drops the events. A client that arrives after the DAC has failed therefore reads 256 from the questionable condition and 0 from its event register.

The filters are what make the end of playback observable. By default `rising` has all fifteen bits and `falling` has none, so an event means that something became true. A rig that waits for the output to stop sends `STAT:OPER:NTR 256` and gets the same bit when playback ends. The alternative was a separate "output off" bit, but it would only duplicate the playing bit inverted, and the standard already has a command for this.

The mask commands reuse `enable()`, which answers a query with the register and otherwise parses a number. Its range is fixed at 0 to 255 with a default of 0, which suits `*ESE` and `*SRE` but is too narrow for these registers. I give it a maximum and a default as trailing arguments whose own defaults are 255 and 0, so the two existing calls behave as before. The new masks go up to 32767, because the sixteenth bit of a SCPI status register is never used. A value of 65535 is therefore refused as out of range instead of being silently trimmed. For PTRansition, DEFault has to mean all bits, hence the separate default.

Take a client that connects with the output off and sends `STAT:OPER:ENAB 256`, `*SRE 128`, `OUTP ON` and then `*STB?`. Under the present lines the first command matches no table entry and is probably queued as an undefined header, so the status byte is 4, for the error alone. Under the new lines the start latches 256, the enable mask lets it through to the operation summary, and `*SRE` turns that into a service request: 128 plus 64, so 192. `STAT:OPER?` then answers 256, and a second read answers 0 if nothing changed in between.

If the same client also sends `STAT:OPER:NTR 256` and later `OUTP OFF`, the condition goes from 256 to 0 and the event register has 256 again. Without that filter the stop leaves the event register at 0, and of the group's registers only `STAT:OPER:COND?` shows it.

`*CLS` has to clear the new events along with the standard ones, but leave the masks and filters alone; the comment on `clear()` still fits, since it speaks of the events. `STATus:PRESet` does the complementary job: it resets the enable masks and filters, and touches neither the latched events nor `*ESE` and `*SRE`. Because both enable masks start at 0, bits 3 and 7 stay clear for any client that never sends a STATus command, and its `*STB?` answers are what they are today.

One limit remains with `changed()`: two opposite changes announced by a single signal cannot be told apart from no change. Reading a small file may be that quick, so bit 9 is best treated as a sign of a read long enough to be noticed. Whether every load start is announced separately still has to be checked in the playback. The playing bit is less exposed, as off and on are separate commands.

Tests should pin down the 192 example, the read that clears the event register, and the stop seen only with NTRansition set. They should also cover a client that connects during playback and finds condition 256 with event 0, two clients reading the same event independently, and `*CLS` keeping the masks while PRESet keeps the events. The short, long and omitted forms of the EVENt node deserve a case, as do 32767 accepted and 32768 refused. Finally, `*ESE 256` must still be refused, to show that the wider range did not leak into the older registers.

@@ -32,8 +32,22 @@
 constexpr int maxErrors = 16;
 
 // The status byte's bits and the standard event status register's (IEEE 488.2).
-enum StatusBit { errorAvailable = 4, messageAvailable = 16, eventSummary = 32, serviceRequest = 64 };
+enum StatusBit {
+    errorAvailable = 4,
+    questionableSummary = 8,
+    messageAvailable = 16,
+    eventSummary = 32,
+    serviceRequest = 64,
+    operationSummary = 128,
+};
 enum EventBit { operationComplete = 1, queryError = 4, deviceError = 8, executionError = 16, commandError = 32 };
+
+// The conditions of SCPI's operation and questionable status registers, on
+// bits left to the instrument's maker (from 8 up), and all the bits that such
+// a register has: the sixteenth is never used.
+enum OperationBit { outputPlaying = 256, fileLoading = 512 };
+enum QuestionableBit { deviceUnusable = 256 };
+constexpr int conditionBits = 0x7fff;
 
 // SCPI's standard texts of the errors that the server queues.
 QString errorText(int code)
@@ -200,6 +214,40 @@
     QList<QPair<QString, double>> units; // suffix, and what one of it is in the setting's unit
 };
 
+// One of SCPI's status groups (STATus:OPERation, STATus:QUEStionable): what
+// is true now, and the changes of it latched until they are read.
+struct StatusGroup
+{
+    int condition = 0;
+    int events = 0;
+    // The events that the status byte sums up.
+    int enabled = 0;
+    // The conditions whose coming true is an event, and whose ending is one.
+    int rising = conditionBits;
+    int falling = 0;
+
+    // Takes the conditions as they are now, and latches what changed.
+    void follow(int now)
+    {
+        events |= (now & ~condition & rising) | (condition & ~now & falling);
+        condition = now;
+    }
+    int takeEvents()
+    {
+        const int taken = events;
+        events = 0;
+        return taken;
+    }
+    bool summary() const { return (events & enabled) != 0; }
+    // STATus:PRESet: the masks as at first; the events stay.
+    void preset()
+    {
+        enabled = 0;
+        rising = conditionBits;
+        falling = 0;
+    }
+};
+
 // One client's side of the conversation, as IEEE 488.2 keeps it per
 // interface: its error queue and status registers, and the line in progress.
 class ScpiSession
@@ -234,9 +282,12 @@
     void clear();
     int eventEnable = 0;
     int serviceRequestEnable = 0;
-
-    // *ESE and *SRE: an enable register set, or its value.
-    QString enable(const ScpiCommand &command, int *enableRegister);
+    StatusGroup operation;
+    StatusGroup questionable;
+
+    // *ESE, *SRE and the status groups' masks: a register set, from 0 to
+    // most, or its value; byDefault is what DEFault sets.
+    QString enable(const ScpiCommand &command, int *enableRegister, int most = 255, int byDefault = 0);
 
     // A setting's number, or nothing after queueing why it is refused.
     std::optional<double> number(const QString &parameter, const NumericRange &range);
@@ -330,7 +381,9 @@
 int ScpiSession::statusByte() const
 {
     int status = (errors.isEmpty() ? 0 : errorAvailable) | (replies.isEmpty() ? 0 : messageAvailable)
-                 | ((events & eventEnable) ? eventSummary : 0);
+                 | ((events & eventEnable) ? eventSummary : 0)
+                 | (questionable.summary() ? questionableSummary : 0)
+                 | (operation.summary() ? operationSummary : 0);
     if (status & serviceRequestEnable & ~serviceRequest)
         status |= serviceRequest;
     return status;
@@ -347,13 +400,15 @@
 {
     errors.clear();
     events = 0;
-}
-
-QString ScpiSession::enable(const ScpiCommand &command, int *enableRegister)
+    operation.events = 0;
+    questionable.events = 0;
+}
+
+QString ScpiSession::enable(const ScpiCommand &command, int *enableRegister, int most, int byDefault)
 {
     if (command.query)
         return decimal(*enableRegister);
-    if (const std::optional<double> value = number(command.parameter, {0, 255, 0, {}}))
+    if (const std::optional<double> value = number(command.parameter, {0, double(most), double(byDefault), {}}))
         *enableRegister = int(std::lround(*value));
     return QString();
 }
@@ -450,6 +505,13 @@
                                         "commande la sortie et choisit les fichiers lus")
                                     .arg(address.toString());
     return true;
+}
+
+// Brings a client's status groups up to what the playback does now.
+static void followOutput(ScpiSession &session, const Playback &playback)
+{
+    session.operation.follow((playback.playing() ? outputPlaying : 0) | (playback.loading() ? fileLoading : 0));
+    session.questionable.follow(playback.deviceFailure().isEmpty() ? 0 : deviceUnusable);
 }
 
 void ScpiServer::accept()
@@ -469,6 +531,10 @@
         socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
         socket->setReadBufferSize(readAheadBytes);
         clients.append(client);
+        // What is true already as the client comes is a condition, not an event.
+        followOutput(client->session, *playback);
+        client->session.clear();
+        connect(playback, &Playback::changed, client, [this, client] { followOutput(client->session, *playback); });
         client->idle.setSingleShot(true);
         client->idle.setInterval(idleMs);
         client->idle.start();
@@ -587,6 +653,44 @@
          [](ScpiServer &, ScpiSession &s, const ScpiCommand &) { return decimal(s.errorCount()); }},
         {"SYSTem:ERRor:ALL", query, [](ScpiServer &, ScpiSession &s, const ScpiCommand &) { return s.allErrors(); }},
         {"SYSTem:VERSion", query, [](ScpiServer &, ScpiSession &, const ScpiCommand &) { return QString("1999.0"); }},
+        {"STATus:OPERation:[EVENt]", query,
+         [](ScpiServer &, ScpiSession &s, const ScpiCommand &) { return decimal(s.operation.takeEvents()); }},
+        {"STATus:OPERation:CONDition", query,
+         [](ScpiServer &, ScpiSession &s, const ScpiCommand &) { return decimal(s.operation.condition); }},
+        {"STATus:OPERation:ENABle", setting | settingWithValue | query,
+         [](ScpiServer &, ScpiSession &s, const ScpiCommand &c) {
+             return s.enable(c, &s.operation.enabled, conditionBits);
+         }},
+        {"STATus:OPERation:PTRansition", setting | settingWithValue | query,
+         [](ScpiServer &, ScpiSession &s, const ScpiCommand &c) {
+             return s.enable(c, &s.operation.rising, conditionBits, conditionBits);
+         }},
+        {"STATus:OPERation:NTRansition", setting | settingWithValue | query,
+         [](ScpiServer &, ScpiSession &s, const ScpiCommand &c) {
+             return s.enable(c, &s.operation.falling, conditionBits);
+         }},
+        {"STATus:QUEStionable:[EVENt]", query,
+         [](ScpiServer &, ScpiSession &s, const ScpiCommand &) { return decimal(s.questionable.takeEvents()); }},
+        {"STATus:QUEStionable:CONDition", query,
+         [](ScpiServer &, ScpiSession &s, const ScpiCommand &) { return decimal(s.questionable.condition); }},
+        {"STATus:QUEStionable:ENABle", setting | settingWithValue | query,
+         [](ScpiServer &, ScpiSession &s, const ScpiCommand &c) {
+             return s.enable(c, &s.questionable.enabled, conditionBits);
+         }},
+        {"STATus:QUEStionable:PTRansition", setting | settingWithValue | query,
+         [](ScpiServer &, ScpiSession &s, const ScpiCommand &c) {
+             return s.enable(c, &s.questionable.rising, conditionBits, conditionBits);
+         }},
+        {"STATus:QUEStionable:NTRansition", setting | settingWithValue | query,
+         [](ScpiServer &, ScpiSession &s, const ScpiCommand &c) {
+             return s.enable(c, &s.questionable.falling, conditionBits);
+         }},
+        {"STATus:PRESet", setting,
+         [](ScpiServer &, ScpiSession &s, const ScpiCommand &) {
+             s.operation.preset();
+             s.questionable.preset();
+             return QString();
+         }},
         {"OUTPut#:[STATe]", setting | settingWithValue | query,
          [](ScpiServer &p, ScpiSession &s, const ScpiCommand &c) { return p.output(s, c); }},
         {"[SOURce#]:FILE", setting | settingWithValue | query,
@@ -609,6 +713,8 @@
              return perMinute > 0 ? QString::number(perMinute, 'f', 1) : notANumber;
          }},
     };
+    // The command sees the conditions as they are at this moment.
+    followOutput(session, *playback);
     for (const Entry &entry : table) {
         if (!matchesHeader(command.nodes, 0, QString(entry.header).split(':'), 0))
             continue;
